A guarded run cannot catch a fault that leaves the thread without a usable stack, such as runaway recursion or a probe that has changed the stack pointer. Unless the thread happens to have an alternate signal stack, the kernel cannot start our handler, so the process dies and the filter is never asked.

Such faults should reach the filter on threads that have no alternate stack of their own. A thread that has one keeps using it. When RunGuarded returns, the thread should be as it was, except that an alternate stack installed by the body stays. If no stack can be set up, the run should go ahead as it does today.

The handler is installed with SA_SIGINFO | SA_ONSTACK, so it asks to run on an alternate signal stack. SA_ONSTACK is only a request, though: the kernel honours it when the faulting thread has registered a stack with sigaltstack, and otherwise it builds the signal frame on the thread's current stack. RunGuarded registers no such stack. It calls EnterGuardedRun, sets up the ActiveGuard and runs the body, so the flag has an effect only where some other code has prepared the thread.

For most faults this makes no difference, because a null write or an illegal instruction leaves the stack pointer valid. It matters when the stack itself is the problem. If the kernel cannot write the signal frame, it forces a SIGSEGV with the default action and the process ends. The filter is not called, sigsetjmp does not return a second time, and the caller never gets its false.

This gap falls within what the guard promises. GuardContext carries Rsp, and a filter may change registers and resume, so a filter can in principle repair a bad stack pointer. The detector runs its hardware probes through RunGuarded, and probes of that sort can leave registers in unusual states. Whether one of them ever disturbs the stack pointer still has to be checked, but the guard should not depend on the answer.

The first example is a body that recurses without bound on a fresh std::thread, with a filter that answers EXCEPTION_EXECUTE_HANDLER. Today the thread runs into the end of its stack, the signal frame would have to go onto that same exhausted stack, and the process is killed. With a stack lent to the thread, the handler starts there, the filter answers, siglongjmp returns to RunGuarded's frame, and the caller gets false. The reported code is probably EXCEPTION_ACCESS_VIOLATION, since the signal is an ordinary SIGSEGV.

The second example is a body that saves the stack pointer in another register, sets it to 0 and executes ud2. Today the kernel tries to push the frame just below address 0, fails, and the process ends with SIGSEGV, although the original fault was SIGILL. With the lent stack the filter is called and should see Rsp equal to 0. It can then restore Rsp, step over the instruction and answer EXCEPTION_CONTINUE_EXECUTION.

I lend the stack for one run instead of keeping one per thread. A permanent stack would need a thread-exit hook to free it, and it would leave the thread changed after the probe. The handlers are already put in place on entry and taken out on leaving, so the stack can follow the same pattern with LendAltStack and ReturnAltStack. The price is a few system calls per outermost run, which is acceptable for probes.

LendAltStack first asks sigaltstack what the thread has, and does nothing unless SS_DISABLE is set. This covers three cases with one test. A thread prepared by a runtime or a crash handler keeps its own stack. A nested RunGuarded finds the outer run's stack and borrows nothing. A run started from a handler that is already on an alternate stack sees SS_ONSTACK instead of SS_DISABLE, and so avoids the EPERM that sigaltstack gives when one tries to replace the stack in use.

The nested case also matters for the handler path. When an inner filter answers EXCEPTION_CONTINUE_SEARCH and the outer one takes the fault, siglongjmp skips the inner frame entirely. The tests have this arrangement. Because the inner run normally owns no stack, nothing is lost by skipping it, and the outer run returns the stack it lent.

The size needs some thought because the filter is not the only code that runs there. A fault that no guard takes goes on to the previously installed handler, which is called from ours and therefore runs on the same stack. That handler may be a crash handler that expects plenty of room. I use 256 KiB, which is far more than a signal frame needs even with wide vector state. The memory comes from an anonymous mapping, so pages that are never touched cost address space only.

Below the usable part I put one PROT_NONE page, because a handler that overran the stack would otherwise silently overwrite whatever mapping lies beneath. With 4096-byte pages the mapping is 266240 bytes. If it starts at 0x7f0000000000, the usable part begins at 0x7f0000001000 and ends at 0x7f0000041000. An array inside RunGuarded would be simpler, but it would occupy the very stack that may run out and could not be protected in this way.

Failure must not make anything worse. If sigaltstack, sysconf, mmap or mprotect fails, LendAltStack releases what it has mapped and returns an AltStack whose map is null. The run then goes ahead with the thread as it was, so ordinary faults are still guarded. I do not want RunGuarded to return false here, because false already means that the filter chose the handler path.

ReturnAltStack has to be careful about what it disables. If the body has registered a stack of its own, that one should stay, just as a handler installed during a run stays. So it compares the current ss_sp with the address it lent and disables only on a match. It unmaps only once the thread no longer refers to the memory. If the query or the disabling call fails, it keeps the mapping, since a small leak is better than a registered stack that points to unmapped memory. The same holds if another handler jumps out past RunGuarded: the stack stays both mapped and registered, and the next run finds it usable.

Both exits of RunGuarded need the call. On the handler path siglongjmp has already moved execution back to the thread's own stack, so disabling the alternate one is allowed there. The AltStack is a const local filled in before sigsetjmp and never modified afterwards, so its value is well defined after the jump and needs no volatile access. I lend the stack before EnterGuardedRun and return it after LeaveGuardedRun, so it outlasts this run's need for the handlers.

A test should run the unbounded recursion on a new thread and expect false, then query sigaltstack and expect SS_DISABLE. A second should set the stack pointer to 0 before ud2 and let the filter repair it, expecting true. A third should register a stack beforehand and check that the same ss_sp is there after the run, and a fourth should register one inside the body and find it still in place. The recursion case probably has to be skipped under sanitizers, which may install alternate stacks of their own. The existing calls keep their signature and results, and the visible difference for a filter is that it may now run on another stack.

@@ -2,8 +2,11 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -205,6 +208,8 @@
     struct sigaction ours;
     std::memset(&ours, 0, sizeof(ours));
     ours.sa_sigaction = OnFault;
+    // SA_ONSTACK only has an effect on a thread with an alternate stack;
+    // LendAltStack provides one where there is none.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     if (sigaction(sig, &ours, nullptr) == 0) g_previous[sig] = current;
@@ -224,10 +229,74 @@
   }
 }
 
+// Usable size of the alternate stack lent to a thread. Generous, because a
+// handler that a fault is passed on to runs there as well as the filter;
+// pages that are never touched take no memory.
+constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// An alternate signal stack lent to the calling thread for one guarded run.
+// `map` is null when none was lent: the thread had one, or none could be made.
+struct AltStack {
+  void* map = nullptr;       // the whole mapping, which starts with a guard page
+  std::size_t map_size = 0;  // guard page included
+  void* bottom = nullptr;    // lowest usable address, just above the guard page
+};
+
+// Gives the calling thread an alternate signal stack unless it has one, so
+// that a fault which leaves no usable stack (an overflow, a changed stack
+// pointer) still reaches the filter. A nested run finds the outer run's.
+// On failure the thread stays as it is and the run goes on without.
+AltStack LendAltStack() {
+  const AltStack none;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return none;
+  if ((current.ss_flags & SS_DISABLE) == 0) return none;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return none;
+  const std::size_t guard_size = static_cast<std::size_t>(page);
+
+  AltStack alt;
+  alt.map_size = guard_size + kAltStackSize;
+  alt.map = mmap(nullptr, alt.map_size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (alt.map == MAP_FAILED) return none;
+  alt.bottom = static_cast<char*>(alt.map) + guard_size;
+
+  stack_t lent;
+  std::memset(&lent, 0, sizeof(lent));
+  lent.ss_sp = alt.bottom;
+  lent.ss_size = kAltStackSize;
+  // The stack grows down: the lowest page stops a handler that overruns it.
+  if (mprotect(alt.map, guard_size, PROT_NONE) != 0 ||
+      sigaltstack(&lent, nullptr) != 0) {
+    munmap(alt.map, alt.map_size);
+    return none;
+  }
+  return alt;
+}
+
+// Takes back what LendAltStack gave. A stack that the body installed in its
+// place stays. The memory is kept if the thread might still refer to it.
+void ReturnAltStack(const AltStack& alt) {
+  if (alt.map == nullptr) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == alt.bottom) {
+    stack_t off;
+    std::memset(&off, 0, sizeof(off));
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;
+  }
+  munmap(alt.map, alt.map_size);
+}
+
 }  // namespace
 
 bool RunGuarded(void (*body)(void*), void* arg, GuardFilter filter, void* user,
                 DWORD* code) {
+  // Not changed after sigsetjmp, so it can be read after siglongjmp as it is.
+  const AltStack alt = LendAltStack();
   EnterGuardedRun();
   t_handing_on = false;
   ActiveGuard guard;
@@ -241,11 +310,14 @@
     t_guard = self->outer;
     if (code) *code = self->code;
     LeaveGuardedRun();
+    // siglongjmp has left the alternate stack, so it can be taken back.
+    ReturnAltStack(alt);
     return false;
   }
   t_guard = &guard;
   body(arg);
   t_guard = guard.outer;
   LeaveGuardedRun();
+  ReturnAltStack(alt);
   return true;
 }
